GetNextComponent, GetPrevComponent and GetCurrentComponent each spell out the same rule for a missing component, and only a comment ties them together. State that rule once, so the three built-ins cannot drift apart. What scripts get back must stay the same.

GetNextComponent, GetPrevComponent and GetCurrentComponent have identical bodies except for the container operation they call. Each one tests the wrapper pointer, calls ReturnComponent when it is not null, and answers success. The rule behind the test is that the return value stays as the engine passed it when there is no component. That rule is written as a comment above GetNextComponent, which has to add that the other two keep it as well. Somebody who changes one body can easily miss the other two.

I want one small helper, ReturnIfFound, that takes the call and the wrapper, holds the null test and carries the comment. Each built-in then only names its container operation. Dropping the test and passing the pointer straight to ReturnComponent would be shorter, but it would change behaviour: ReturnComponent is documented to make the return value empty when it gets no wrapper. Moving the test into ReturnComponent is wrong for the same reason, because the existing comment says that Find does empty the value. The helper therefore belongs in this file, beside ReportOnly, which already plays a similar role for results.

Take a return value that holds 5 when GetNextComponent runs and the container answers null. Today the if is skipped, the value stays 5 and the result is 0. With the helper, wrapper is null, ReturnComponent is not called, and the value is again 5 with result 0. If the container answers a wrapper, both forms call ReturnComponent once with that pointer, so the script gets a reference to its component. The helper takes a const pointer, which fits because ReturnComponent takes one too.

The signatures of the three built-ins stay as they are, so nothing that refers to them has to change. A test should pin down the null case for all three built-ins by starting from a return value that is not empty, since an empty one would not distinguish "left alone" from "emptied". A second check with a real wrapper would cover the other branch.

@@ -51,6 +51,14 @@
     return {};
 }
 
+// Returns the component of wrapper to the script. Without a wrapper the return value stays as the
+// engine passed it; it is not emptied as in Find.
+Ze_Result ReturnIfFound(const Ze_BuiltinCall& call, const Ze_ComponentWrapper* wrapper) {
+    if (wrapper != nullptr)
+        call.ReturnComponent(wrapper);
+    return {};
+}
+
 // The dialog's answer comes back through the script's return value, which the container fills
 // itself. No result is checked here, so nothing is reported to OnError from this function.
 Ze_Result Dialog(const Ze_BuiltinCall& call) {
@@ -84,24 +92,16 @@
     return {};
 }
 
-// When there is no next component the return value stays as the engine passed it; it is not
-// emptied as in Find. GetPrevComponent and GetCurrentComponent keep the same rule.
 Ze_Result GetNextComponent(const Ze_BuiltinCall& call) {
-    if (Ze_ComponentWrapper* wrapper = call.Container().GetNextComponent())
-        call.ReturnComponent(wrapper);
-    return {};
+    return ReturnIfFound(call, call.Container().GetNextComponent());
 }
 
 Ze_Result GetPrevComponent(const Ze_BuiltinCall& call) {
-    if (Ze_ComponentWrapper* wrapper = call.Container().GetPrevComponent())
-        call.ReturnComponent(wrapper);
-    return {};
+    return ReturnIfFound(call, call.Container().GetPrevComponent());
 }
 
 Ze_Result GetCurrentComponent(const Ze_BuiltinCall& call) {
-    if (Ze_ComponentWrapper* wrapper = call.Container().GetCurrentComponent())
-        call.ReturnComponent(wrapper);
-    return {};
+    return ReturnIfFound(call, call.Container().GetCurrentComponent());
 }
 
 Ze_Result Play(const Ze_BuiltinCall& call) {
